When ksMonitor refuses an argument, it says only that the option is unrecognised and prints the usage. That misleads someone who typed `--help` or `--version` next to another argument, because the usage right below lists that same option. It also gives no pointer to someone who typed a shortened, single-dash or upper-case form such as `-h`, `-V` or `--vers`. In these cases standard error should also say which option was probably meant and that it is read only alone. The refusal itself, its first line, the usage and status 64 should stay as they are.

The refusal loop in `answer_lone_option` skips arguments that do not start with '-'. For the first one that does, it prints "ksMonitor: unrecognised option '...'" and the usage on stderr, and returns `kUsageStatus`. The same line serves every refused argument, whether it is nonsense or very close to something the program accepts. `main` returns that status at once, before `close_inherited_on_exec`, so this output is all that the person at the terminal gets.

The worst case is an option that the program does know. `--help` and `--version` are answered only when they are the sole argument, so `ksMonitor --help now` reaches the loop and is told "unrecognised option '--help'". The usage that follows offers `--help`, and the reader has to find the rule about standing alone in it. The milder case is `ksMonitor -V`, a common spelling for a version request. It gets "unrecognised option '-V'" and nothing that links it to `--version`.

Accepting these forms would be the more generous answer, but it is the wrong one here. The contract of `answer_lone_option` is that any other argument beginning with '-' is refused with 64, because a second monitor started by mistake would rewrite and later delete the running one's shared flag. Answering `-h` with status 0 would not start a monitor, but it would still break that documented contract. A hint on stderr helps the person and leaves the contract as it stands.

I also keep the first line exactly as it is, even for a misplaced `--help`, where "unrecognised" is not quite fair. A script or an existing test probably matches that text, and the extra line directly below it corrects the impression. The hint goes before the usage, since a line after the whole usage text is easier to overlook. When nothing resembles a known option, no hint is printed, so `--bogus` gives the same two pieces of output as now.

For the matching I want something small and predictable. `option_meant` drops the leading dashes and asks whether the rest is a beginning of "help" or "version", ignoring ASCII case. An edit distance would also catch swapped letters, but it needs a threshold and more code than two option names deserve. The two names start with different letters, so at most one can match and their order does not matter. The comparison with upper case is plain arithmetic on the letter, because the option names are all lower-case ASCII and the result should not depend on a locale.

With the new code, `ksMonitor --help now` still prints "ksMonitor: unrecognised option '--help'", then "ksMonitor: '--help' is read only alone", then the usage, and returns 64. `ksMonitor -V` prints its unrecognised line followed by "ksMonitor: did you mean '--version'? It is read only alone". The second sentence matters for `ksMonitor -h now`: without it, the reader would correct the spelling, keep the other argument and be refused again.

The edge cases are mostly about arguments with little in them. "-" and "--" contain nothing but dashes, so `find_first_not_of` returns `npos` and no hint appears; otherwise an empty word would count as a beginning of "help". A word longer than the name, such as "--helpers", is rejected by the size check, which also keeps `std::equal` from reading past the end of the name. With several options the loop still refuses the first, so `--version --help` gets a hint about `--version`.

Because the two spellings are now needed in both `answer_alone` and the matching, I give them one definition each, so that a hint cannot name an option that is spelled differently where it is answered. The comment about stderr speaks of two lines and has to be reworded. A test should pin down the hint for `--help now`, `-V` and `--vers`, its absence for `--bogus`, "-" and "--", and status 64 with the unchanged first line in all of them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,10 @@
 namespace kestrun::monitor {
 
 namespace {
+
+// The two options, as they are answered and as a hint names them.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
 
 constexpr const char* kUsage =
     "Usage: ksMonitor\n"
@@ -36,15 +41,47 @@
 constexpr int kUsageStatus = 64;
 
 std::optional<int> answer_alone(std::string_view option) {
-    if (option == "--help") {
+    if (option == kHelp) {
         kestrun::ignore_result(std::fputs(kUsage, stdout));  // see the flush below
-    } else if (option == "--version") {
+    } else if (option == kVersion) {
         kestrun::ignore_result(std::fputs("ksMonitor " KS_PROJECT_VERSION "\n", stdout));
     } else {
         return std::nullopt;
     }
     kestrun::ignore_result(std::fflush(stdout));  // the status is 0 whatever became of the text
     return 0;
+}
+
+// The option a refused argument probably stands for: the option itself, given
+// among other arguments, or the beginning of its name after any number of
+// dashes, in upper or lower case ("-h", "-V", "--vers"). Null for any other.
+const char* option_meant(std::string_view refused) {
+    const auto start = refused.find_first_not_of('-');
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view word = refused.substr(start);
+    for (const char* const option : {kHelp, kVersion}) {
+        const std::string_view name = std::string_view(option).substr(2);
+        if (word.size() > name.size()) continue;
+        // The names are lower-case ASCII, so no locale is needed.
+        if (std::equal(word.begin(), word.end(), name.begin(), [](char typed, char letter) {
+                return typed == letter || typed - 'A' + 'a' == letter;
+            }))
+            return option;
+    }
+    return nullptr;
+}
+
+void print_hint(const char* refused) {
+    const char* const meant = option_meant(refused);
+    if (meant == nullptr) return;
+    // Only a hint: the argument is refused whether or not it gets out.
+    if (std::string_view(refused) == meant) {
+        kestrun::ignore_result(
+            std::fprintf(stderr, "ksMonitor: '%s' is read only alone\n", meant));
+    } else {
+        kestrun::ignore_result(std::fprintf(
+            stderr, "ksMonitor: did you mean '%s'? It is read only alone\n", meant));
+    }
 }
 
 }  // namespace
@@ -55,10 +92,11 @@
     }
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         if (argv[i][0] != '-') continue;
-        // stderr is unbuffered: the two lines need no flush, and the status
-        // is 64 whatever became of them.
+        // stderr is unbuffered: nothing written here needs a flush, and the
+        // status is 64 whatever became of it.
         kestrun::ignore_result(
             std::fprintf(stderr, "ksMonitor: unrecognised option '%s'\n", argv[i]));
+        print_hint(argv[i]);
         kestrun::ignore_result(std::fputs(kUsage, stderr));
         return kUsageStatus;
     }
